Uncompressed palette pictures with 1, 2 or 4 bits a pixel cannot be drawn today: Bitmap accepts them and silently leaves the screen unchanged. An icon of two or sixteen colours therefore has to be stored at a full byte per pixel. Please make Bitmap draw these pictures through the current palette, with pixels packed from the high bits of each byte, as in our fonts, and with every row starting on a new byte. Clipping has to work at any pixel, and the transparent colour has to name a palette index, as it does for 8-bit pictures.

Bitmap clips the picture's rectangle to the view and then chooses a drawing method from bitsPerPixel. It has a branch for 16 and a branch for 8, and each of them picks the run-length or the plain method. Any other depth falls past both branches, and the comment there says that such a picture draws nothing. The call returns void, so a caller with a 4-bit picture gets neither pixels nor a sign that the depth is the reason.

Small depths are useful here because many interface pictures hold very few colours. A 16 by 16 picture takes 256 bytes at 8 bits a pixel, 128 at 4 bits and 32 at 1 bit. The palette lookup that such pictures need already exists for 8-bit ones, so what is missing is reading an index that is smaller than a byte. The bitsPerPixel field of PegBitmap is a uint8_t, so it can carry 1, 2 or 4 as it stands.

The packing order has to be fixed, and the program already has a convention for it. PegFont stores glyph pixels of 1, 2 or 4 bits from the high bits of each byte, and GlyphRowPixel reads one such pixel from the bytes of a row. I use the same order and call the same function, so that pictures and glyphs cannot drift apart in how they are packed. PegFont.h probably arrives already through the screen headers, but I include it directly because this file now depends on it by itself.

Rows start on a byte boundary. The alternative is one continuous bit stream, where a row can begin in the middle of a byte. That saves a few bits, but then the start of each row depends on the bits of all the rows above it, and GlyphRowPixel no longer fits, since it counts columns from the start of a row. With aligned rows the size of a row is the width times the depth, rounded up to whole bytes, and the spare low bits of the last byte are not read.

I write the drawing as a free function, drawPackedIndices, in the unnamed namespace, and hand it the row table and the palette. A new member function would need a declaration in L16Screen.h, and this work does not justify touching the class. Widening drawPlain8 to all four depths is also possible, because GlyphRowPixel gives the right answer for 8 bits too. However, it would put a division and a shift on every 8-bit pixel for no gain, and the name drawPlain8 would become wrong.

Take a 4-bit picture of width 5 whose first row is 0x12 0x34 0x50, placed at x = 10 in a view that begins at column 12. Today bitsPerPixel is 4, neither branch matches, and columns 12 to 14 keep their old content. With the new function a row takes (5 * 4 + 7) / 8 = 3 bytes. The loop starts at picture column 2, which is the high half of the second byte, so screen columns 12, 13 and 14 receive palette entries 3, 4 and 5. A left clip on an odd column works in the same way, because each index is computed from its own column and not from a running position.

A second example is a 1-bit picture of width 10 with the transparent flag set, transparentColor 0 and the row bytes 0x80 0x40. Each row takes 2 bytes. Columns 0 and 9 hold index 1 and are drawn with palette entry 1, while columns 1 to 8 hold index 0 and leave the target alone. The comparison uses the index and not the colour it stands for, so a picture still shows index 1 when palette entries 0 and 1 happen to be equal.

Run-length pictures of these depths stay undrawn. How a run of literal indices would be packed, and whether it would be padded to a byte, is a question about the stored format that nothing here answers, and a guess would produce noise on the screen. The new branch therefore requires that the run-length flag is clear, and depths such as 24 still draw nothing. The branches for 16 and 8 bits come first and keep their conditions, so those pictures reach the same methods as before.

The comment at the top of the file counts four drawing methods and mentions only two depths, so it has to change together with the comment above the dispatch. The description of bitsPerPixel in the PegBitmap record still names only 8 and 16, and it deserves a matching word on its own. It also remains to be checked that no code passes a 1, 2 or 4-bit picture and counts on nothing being drawn.

Tests should cover each of the three depths with a width that does not fill the last byte and with at least two rows, because a wrong row size only shows from the second row on. They should also clip on the left inside a byte and clip off the top row, and include the transparent index. A run-length 4-bit picture and a 24-bit picture should both leave the target unchanged.

@@ -1,13 +1,16 @@
 /*
- * Draws 16-bit and 8-bit pictures, plain or run-length coded, into the pixel rows in mRows. Bitmap
- * cuts the picture's rectangle to mView once and picks one of four drawing methods, which rely on
- * that clip to stay inside the rows. The 16-bit methods send pixels that need blending or a
- * transparency test through putBitmapPixel, while the 8-bit ones look up each index in mPalette.
+ * Draws 16-bit and 8-bit pictures, plain or run-length coded, and plain pictures of 1, 2 or 4 bits
+ * a pixel into the pixel rows in mRows. Bitmap cuts the picture's rectangle to mView once and picks
+ * one of five drawing routines, which rely on that clip to stay inside the rows. The 16-bit methods
+ * send pixels that need blending or a transparency test through putBitmapPixel, while the routines
+ * for smaller depths look up each index in mPalette.
  * Both run-length methods use forEachVisibleSpan to split a run into its visible piece of each
  * row.
  */
 #include "shell/screen/L16Screen.h"
 
+#include "platform/peg/PegFont.h"
+
 #include <algorithm>
 
 namespace {
@@ -16,12 +19,39 @@
 // Passed for pictures without alpha, where putBitmapPixel ignores it. It must not be 0, or
 // drawRle16 would skip every run of such a picture.
 constexpr int32_t kOpaque = 255;
+
+// The depths at which several palette indices share a byte.
+constexpr bool isPackedDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
 
 // Green grows from 5 to 6 bits by repeating its top bit at the bottom, so 0 stays 0, 16 becomes 33
 // and 31 becomes 63; a plain shift would leave full green at 62.
 COLORVAL from555(COLORVAL p) {
     const uint32_t g5 = (p >> 5) & 31;
     return COLORVAL((((p >> 10) & 31) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (p & 31));
+}
+
+// Draws a plain picture of 1, 2 or 4 bits a pixel. Its palette indices are packed from the high
+// bits of each byte, like the glyphs of a PegFont, so GlyphRowPixel reads them.
+void drawPackedIndices(COLORVAL** rows, const COLORVAL* palette, PegPoint where,
+                       const PegBitmap& b, const PegRect& clip) {
+    const bool transparent = (b.flags & kBitmapTransparent) != 0;
+    // Every row starts on a byte: with width 5 and 4 bits a pixel a row takes 3 bytes, and the low
+    // half of the third is unused.
+    const size_t bytesPerRow = (size_t(b.width) * b.bitsPerPixel + 7) / 8;
+    for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+        const uint8_t* row = b.pixels + size_t(y - where.y) * bytesPerRow;
+        COLORVAL* out = rows[y];
+        for (int32_t x = clip.left; x <= clip.right; ++x) {
+            // The column counts from the picture's own left edge, so a clip may begin in the
+            // middle of a byte.
+            const uint32_t index = GlyphRowPixel(row, b.bitsPerPixel, x - where.x);
+            // As in the 8-bit methods, the index decides transparency, not its colour.
+            if (!transparent || index != b.transparentColor)
+                out[x] = palette[index];
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +84,14 @@
     if (clip.IsEmpty())
         return;
     const bool rle = (bitmap->flags & kBitmapRle) != 0;
-    // A picture of any other depth draws nothing.
+    // The packed depths have no run-length form, so such a picture with the run-length flag draws
+    // nothing, and neither does a picture of any other depth.
     if (bitmap->bitsPerPixel == 16)
         rle ? drawRle16(where, *bitmap, clip) : drawPlain16(where, *bitmap, clip);
     else if (bitmap->bitsPerPixel == 8)
         rle ? drawRle8(where, *bitmap, clip) : drawPlain8(where, *bitmap, clip);
+    else if (isPackedDepth(bitmap->bitsPerPixel) && !rle)
+        drawPackedIndices(mRows, mPalette, where, *bitmap, clip);
 }
 
 void L16Screen::drawPlain16(PegPoint where, const PegBitmap& b, const PegRect& clip) {
